When the system cannot start another thread, prefetchForIndex fails with a raw std::system_error before a single index is fetched. The second thread only lets fetches overlap with use, so the work could still be done without it. In that situation the loop should carry on using the calling thread alone, with the same index order, the same handling of stop and failures, and the usual cancellation sentence. Without a second thread it is acceptable that a cancellation takes effect only between steps, after a running fetch has returned. When the thread does start, nothing should change.

prefetchForIndex builds a PrefetchState and then constructs a std::thread directly in its body. That constructor is the one statement there whose own failure has no handling. If the system has no thread to give, it throws std::system_error, which leaves prefetchForIndex before useAll is reached. The caller then gets an exception that came from neither fetch nor use.

That is a poor result for two reasons. The text of a std::system_error is library wording, while the sentences meant for players in this program travel in UserError. More importantly, the second thread is an optimisation. It lets the next fetch run while the current item is being used, but the result of the loop depends only on fetch(i) happening before use(i), and on the indices being used in order.

So I want the loop to fall back to running both steps on the calling thread. Take a count of 3 and a refused thread. Under the present lines fetch and use both run zero times, stop keeps the value the caller gave it, and std::system_error comes out. Under the new lines the calls are fetch(0), use(0), fetch(1), use(1), fetch(2), use(2), and prefetchForIndex returns normally.

The failure contract has to hold in the fallback as well. Say that with the same count of 3 and no second thread, use(1) throws. The new runInTurn catches the exception, sets stop and rethrows the same exception, so fetch(2) is never called. The caller sees what it expects from a failing loop: stop is set and the first failure arrives on its own thread. A failure in fetch takes the same path.

Cancellation is the part that cannot be matched fully. With two threads, the calling one looks at cancel every cancelLookInterval, 20 milliseconds, while a fetch keeps it waiting, because the fetch itself only watches stop. With one thread nobody is free to look while fetch runs. runInTurn therefore calls throwIfCancelled before each fetch and again before each use, so a cancellation during fetch(1) ends the loop when fetch(1) returns, and use(1) does not run. For a long fetch that is slower than today, but without the fallback the whole run would already have failed.

I considered passing a copy of cancel, or cancel itself, where fetch expects stop, but fetch is an IndexBody that has already captured whatever flag it watches. prefetchForIndex cannot swap that flag from here. Setting stop from another place would need a second thread, which is exactly what is missing. Checking between the steps is the honest limit.

PrefetchState could also have hosted the fallback, with the calling thread advancing both counters itself. I decide against that. The mutex, the condition variable and the stored exception_ptr exist so that two threads can meet, and with a single thread a plain loop with a catch block says everything. The state object is still constructed first, because the thread needs it, but it stays untouched when the start fails.

Another option is to try starting the thread again before each index, so that prefetching resumes once the shortage has passed. That would mean handing over in the middle of the loop with counters that start above zero, and it would add a path that hardly ever runs. One attempt per call is enough, since the next call to prefetchForIndex tries again anyway.

The handler must be narrow. I put the construction into startFetching and catch only std::system_error, which is what the standard library raises when a thread cannot be started. A std::system_error thrown inside fetch cannot land in that handler, because fetch runs on the new thread and not within the constructor. When the constructor throws, no thread exists, so index 0 cannot have been fetched already, and starting again from 0 does not repeat any work. std::bad_alloc still leaves the function as it does now, since running out of memory is a different problem.

startFetching returns a std::thread, and an empty one stands for the refusal. joinable() is then a sufficient test in prefetchForIndex, with no extra flag. The lambda captures state and fetch by reference, which is safe although it is created in a helper: both refer to objects that outlive the join in prefetchForIndex. A count of 0 needs no special case, because the fallback loop simply does not execute and the function returns.

On the normal path the order stays as it is: start the thread, call useAll, join, then rethrowFailure. The comment above join says that it is always reached, which now holds only once a thread has started, so I adjust it. The comment at the top of the file needs to describe the fallback too. The header of prefetchForIndex speaks of a thread of its own, which remains the description of the normal case; a remark about the fallback there is worth a separate change. src/update/TransportBundles.cpp calls this function, and its fetch probably does not care which thread it runs on, but that still has to be checked.

The existing cases in tests/base/PrefetchLoopTests.cpp go through the same calls as before whenever a thread is available. The fallback is harder to test, because nothing in the interface lets a test refuse the thread; a platform limit on threads would probably be needed. Such a test should pin the strict alternation of fetch and use for a count of 3, the untouched stop after success, the set stop and the unchanged exception after use(1) throws, and CancelledError without use(1) when cancel is set during fetch(1).

@@ -3,6 +3,10 @@
  * one, with fetch kept at most one index ahead of the index in use. Both threads meet in
  * PrefetchState, where the counters and the first failure are guarded by one mutex and every
  * change wakes the other side.
+ *
+ * The second thread only saves time. When the system cannot start one, both steps run in turn on
+ * the calling thread instead: fetch(0), use(0), fetch(1), use(1) and so on, with the same
+ * handling of failures but with cancellation noticed only between the steps.
  */
 #include "base/PrefetchLoop.h"
 
@@ -10,16 +14,19 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Zelto {
 namespace {
 
 // How often the calling thread looks at the cancellation flag while a fetch keeps it waiting:
-// the fetch itself only watches stop.
+// the fetch itself only watches stop. Without a fetching thread there is no such wait, and
+// runInTurn looks at the flag between the steps.
 constexpr std::chrono::milliseconds cancelLookInterval(20);
 
-// How far each side has come, and the first failure.
+// How far each side has come, and the first failure. Serves the two threads only: it stays
+// untouched when the fetching thread cannot be started.
 class PrefetchState {
 public:
     PrefetchState(std::uint32_t count, CancellationFlag& stop) : count_(count), stop_(stop) {}
@@ -104,16 +111,55 @@
     std::exception_ptr failure_;
 };
 
+// Starts the fetching thread. The result is not joinable when the system cannot start one; then
+// nothing has been fetched.
+std::thread startFetching(PrefetchState& state, const IndexBody& fetch)
+{
+    try {
+        return std::thread([&state, &fetch] { state.fetchAll(fetch); });
+    } catch (const std::system_error&) {
+        // Only the start itself can end up here: an error inside fetch is raised on the new
+        // thread, not in this call.
+        return std::thread();
+    }
+}
+
+// The whole loop on the calling thread, for when there is no second one. Holds one fetched item
+// at a time.
+void runInTurn(std::uint32_t count, const IndexBody& fetch, const IndexBody& use,
+               const CancellationFlag& cancel, CancellationFlag& stop)
+{
+    try {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            // Nobody is free to watch cancel while fetch runs, so a cancellation during a fetch
+            // is noticed when that fetch has returned, before its item is used.
+            throwIfCancelled(cancel);
+            fetch(index);
+            throwIfCancelled(cancel);
+            use(index);
+        }
+    } catch (...) {
+        // As with two threads, the caller finds stop set after any failure.
+        stop.store(true);
+        throw;
+    }
+}
+
 } // namespace
 
 void prefetchForIndex(std::uint32_t count, const IndexBody& fetch, const IndexBody& use,
                       const CancellationFlag& cancel, CancellationFlag& stop)
 {
     PrefetchState state(count, stop);
-    std::thread fetching([&] { state.fetchAll(fetch); });
+    std::thread fetching = startFetching(state, fetch);
+    if (!fetching.joinable()) {
+        // Slower, but better than failing work that needs no second thread.
+        runInTurn(count, fetch, use, cancel, stop);
+        return;
+    }
     state.useAll(use, cancel);
-    // Always reached, since useAll keeps failures in the state instead of throwing them. It waits
-    // for a fetch still under way.
+    // Always reached once the thread has started, since useAll keeps failures in the state
+    // instead of throwing them. It waits for a fetch still under way.
     fetching.join();
     state.rethrowFailure();
 }
